The code page 932 conversion keeps about 256 KiB of lookup tables for the life of the process, and most of that space is empty. The pair table has a slot for every 16-bit value, although only 11,280 lead and trail combinations are valid, and the encoding table has one for every UTF-16 unit, although whole ranges have no code. Please store both tables without most of that unused space, so that conversions touch less memory. Results must stay exactly as they are, including which code is written when several decode to the same character.

The tables behind the code page 932 conversion are three arrays. single_ has 0x100 entries and is small. double_ and encode_ have 0x10000 entries each, at two bytes per entry, so each of them takes 128 KiB. That is where the figure of about 256 KiB in the comment inside Tables comes from.

Most of double_ can never be used. After the initial fill, BuildDecode only writes positions where lead is between 0x81 and 0xFC and passes IsLeadByte, and where trail is between 0x40 and 0xFC and passes IsTrailByte. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 31 plus 29, or 60. The trail bytes are 188, because 0x7F is skipped. That gives 11,280 valid pairs in a table with 65,536 slots, and the valid slots are scattered in runs across the upper half of the 128 KiB.

encode_ is indexed by the character itself, so its waste depends on where the mapped characters lie. Code page 932 covers Latin, Greek, Cyrillic, symbols, kana, ideographs, the private use area and some compatibility blocks. Large blocks such as Hangul have no code at all, and their entries simply stay 0. I expect roughly a hundred of the 256 possible high bytes to be in use, although the exact number comes from what iconv returns.

The pair table is easy to make dense because the valid bytes form a near rectangle. PairTable has one row per lead byte and one column per value from 0x40 to 0xFC, which is 60 rows of 189 columns, or 11,340 entries and 22,680 bytes. I keep the column for 0x7F although it is never set. Squeezing it out would save only 60 entries and would cost another comparison on each lookup.

The rows do need one comparison, because there is a gap between the two lead ranges. I could index rows by lead - 0x81 alone, but that would keep 64 empty rows for 0xA0 to 0xDF and roughly double the table. A single branch on lead <= 0x9F is a fair price for closing that gap.

For encoding, the mapped characters have no shape as regular as that, so a formula does not work. A sorted list with binary search would be the smallest, but it would turn one array read into a dozen or so dependent comparisons per character. The appending functions exist for hot loops that reuse their buffers, and the text file code calls them, so I do not want that. A two-stage table fits better: pageOf_ maps the high byte to a page, and the page holds 256 codes indexed by the low byte. A lookup then costs one more read than today and has no search.

Page 0 is the shared empty page. pageOf_ starts as all zeros, so a character in a block without any code reads a 0 from that page, and Encode keeps its meaning of 0 for unmapped with no special case. Set gives a high byte its own page the first time a code is stored there. The page numbers are unsigned short rather than a byte, because 256 high bytes plus the empty page could in theory need the number 256.

Both builders have to visit the same valid pairs. BuildDecode spells out two nested loops with the validity checks, while BuildEncode walks every number from 0x8140 to 0xFCFC and relies on invalid positions holding kUnmapped. That second walk no longer works once the table is not indexed by the code, since an invalid byte could land in some other row or outside the table. I therefore put the iteration into ForEachPair and use it in both places, so that no builder can ask PairTable for a byte outside its rectangle.

The order of that iteration matters. Several codes decode to the same character, and the first one found is the one written back, with the NEC-selected rows held until the second pass. ForEachPair goes through leads in ascending order and through trails in ascending order within each lead, which is ascending order of lead << 8 | trail. The two passes and the IsNecSelectedIbm test stay, and so does the rule that a code already stored wins. Single bytes are still entered before any pair and still overwrite unconditionally, so their priority is unchanged too.

Take the bytes 0x83 0x41, which decode to U+30A2. Today Double reads entry 0x8341, or 33,601, of double_. With the dense table, the row is 0x83 - 0x81 = 2 and the column is 0x41 - 0x40 = 1, so it reads entry 2 * 189 + 1 = 379. Both give U+30A2. In the other direction, encode_ is read at 0x30A2 today, whereas the new lookup takes the page for 0x30 and reads slot 0xA2. Both give 0x8341.

The duplicates are the more delicate example. The pair 0xEEFC decodes to U+FF02, and so does the IBM extension code 0xFA57. Under the present lines, pass 0 skips 0xEEFC and stores 0xFA57, and pass 1 then finds the entry occupied. Under the new lines the same thing happens through codes looked up by lead and trail. For a character such as U+AC00, encode_ holds 0 today, and the new lookup reaches the empty page and returns 0 as well.

If iconv_open fails, BuildDecode returns early and every pair stays unmapped. PairTable starts out zeroed, and zero is kUnmapped, so the explicit fill of double_ is no longer needed. single_ still has to be filled with kReplacement. BuildEncode then stores nothing, CodeMap keeps only its empty page, and every lookup returns 0 just as it does now.

The new risk is that Double now has a precondition. Today any two bytes give a position inside double_, whereas PairTable needs a valid lead and a valid trail. The decoder probably checks both before it asks for a pair, because it has to treat a lone lead byte separately, and I will confirm that before relying on it. I state the requirement in a comment on PairTable. The comment in Tables must change as well: the fixed arrays come to about 23 KiB, and the pages are allocated separately by the vector. I keep the heap allocation and the one-time initialization, as neither is part of the problem.

A test should pin down results rather than layout. The most useful one decodes every valid pair and checks that encoding the result gives the expected code, with 0xFA57 for U+FF02 as an explicit case. The corners of the rectangle deserve their own checks: 0x8140, the step from lead 0x9F to 0xE0, and trail bytes 0x7E, 0x80 and 0xFC. A character in a block without codes and an unmapped one in a block with codes, such as U+AC00 and U+00E9, should both become "?". The existing codec tests should pass unchanged, and the text file benchmark is the place to see whether the extra read costs anything.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +26,73 @@
 
 // NEC-selected IBM extensions duplicate the IBM extensions; the code page writes the IBM form.
 bool IsNecSelectedIbm(unsigned code) { return code >= 0xED40 && code <= 0xEEFC; }
+
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFC;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFC;
+
+// Calls visit(lead, trail) for every valid pair, in ascending order of lead << 8 | trail.
+template <typename Visitor>
+void ForEachPair(Visitor visit) {
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
+      visit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+    }
+  }
+}
+
+// The character of each lead and trail pair: one row per lead byte, one column per trail byte.
+// The rows close the gap between the two lead ranges; the column of 0x7F is never set.
+// Get and Set need a lead that IsLeadByte accepts and a trail that IsTrailByte accepts.
+class PairTable {
+ public:
+  char16_t Get(unsigned char lead, unsigned char trail) const {
+    return chars_[Index(lead, trail)];
+  }
+  void Set(unsigned char lead, unsigned char trail, char16_t c) {
+    chars_[Index(lead, trail)] = c;
+  }
+
+ private:
+  static constexpr size_t kLowRows = 0x9F - 0x81 + 1;               // 31 leads up to 0x9F
+  static constexpr size_t kHighRows = 0xFC - 0xE0 + 1;              // 29 leads from 0xE0
+  static constexpr size_t kColumns = kLastTrail - kFirstTrail + 1;  // 189
+
+  static size_t Index(unsigned char lead, unsigned char trail) {
+    const size_t row = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + kLowRows;
+    return row * kColumns + (trail - kFirstTrail);
+  }
+
+  // Zero is kUnmapped, so every pair starts out unmapped.
+  std::array<char16_t, (kLowRows + kHighRows) * kColumns> chars_{};
+};
+
+// The code of each character in two stages: the high byte selects a page and the low byte a slot
+// in it. High bytes without any code share page 0, which stays all zero.
+class CodeMap {
+ public:
+  // 0 when the character has no code.
+  unsigned short Get(char16_t c) const { return pages_[pageOf_[c >> 8]][c & 0xFF]; }
+
+  void Set(char16_t c, unsigned short code) {
+    unsigned short& page = pageOf_[c >> 8];
+    if (page == 0) {
+      // The first code under this high byte gives it a zeroed page of its own.
+      page = static_cast<unsigned short>(pages_.size());
+      pages_.push_back(Page{});
+    }
+    pages_[page][c & 0xFF] = code;
+  }
+
+ private:
+  using Page = std::array<unsigned short, 0x100>;
+
+  std::array<unsigned short, 0x100> pageOf_{};
+  std::vector<Page> pages_ = std::vector<Page>(1);
+};
 
 // Lookup tables built once from iconv's CP932 table, plus the five single bytes that glibc
 // rejects but the Windows code page maps.
@@ -37,10 +105,10 @@
 
   char16_t Single(unsigned char b) const { return single_[b]; }
   char16_t Double(unsigned char lead, unsigned char trail) const {
-    return double_[(lead << 8) | trail];
+    return double_.Get(lead, trail);
   }
   // 0: unmapped; below 0x100: one byte; otherwise lead << 8 | trail.
-  unsigned short Encode(char16_t c) const { return encode_[c]; }
+  unsigned short Encode(char16_t c) const { return encode_.Get(c); }
 
  private:
   static char16_t IconvDecode(iconv_t cd, const char* bytes, size_t length) {
@@ -62,10 +130,9 @@
 
   void BuildDecode() {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    // Lead bytes are never probed as single bytes, so they keep U+FFFD; double_ keeps the 0
-    // sentinel wherever no pair maps.
+    // Lead bytes are never probed as single bytes, so they keep U+FFFD; double_ starts out
+    // unmapped and keeps the 0 sentinel wherever no pair maps.
     single_.fill(kReplacement);
-    double_.fill(kUnmapped);
     // Without iconv the tables stay as filled: every non-ASCII byte decodes to U+FFFD and every
     // non-ASCII character encodes to "?".
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
@@ -82,48 +149,46 @@
     single_[0xFD] = u'\uF8F1';
     single_[0xFE] = u'\uF8F2';
     single_[0xFF] = u'\uF8F3';
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        double_[(lead << 8) | trail] = IconvDecode(cd, pair, 2);
-      }
-    }
+    ForEachPair([this, cd](unsigned char lead, unsigned char trail) {
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      double_.Set(lead, trail, IconvDecode(cd, pair, 2));
+    });
     iconv_close(cd);
   }
 
   // The first code (in ascending order) that decodes to a character is the one written back;
   // the NEC-selected rows come last so their characters keep the IBM extension bytes.
   void BuildEncode() {
-    encode_.fill(0);
     for (unsigned b = 0; b < 0x100; ++b) {
       // Single bytes are entered before any pair, so a character that both a single byte and a
       // pair decode to is written as the single byte.
       if (!IsLeadByte(static_cast<unsigned char>(b)) && single_[b] != kReplacement) {
-        encode_[single_[b]] = static_cast<unsigned short>(b == 0 ? 0 : b);
+        encode_.Set(single_[b], static_cast<unsigned short>(b));
       }
     }
     // Pass 0 takes every code outside the NEC-selected rows and pass 1 takes only those;
-    // encode_[c] == 0 keeps the first code already found.
+    // encode_.Get(c) == 0 keeps the first code already found.
     for (int pass = 0; pass < 2; ++pass) {
-      for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
-        if (IsNecSelectedIbm(code) != (pass == 1)) continue;
-        const char16_t c = double_[code];
-        if (c != kUnmapped && encode_[c] == 0 && c != 0)
-          encode_[c] = static_cast<unsigned short>(code);
-      }
+      ForEachPair([this, pass](unsigned char lead, unsigned char trail) {
+        const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+        if (IsNecSelectedIbm(code) != (pass == 1)) return;
+        const char16_t c = double_.Get(lead, trail);
+        if (c != kUnmapped && encode_.Get(c) == 0) {
+          encode_.Set(c, static_cast<unsigned short>(code));
+        }
+      });
     }
   }
 
   std::array<char16_t, 0x100> single_{};
-  std::array<char16_t, 0x10000> double_{};
-  std::array<unsigned short, 0x10000> encode_{};
+  PairTable double_;
+  CodeMap encode_;
 };
 
 const Cp932Tables& Tables() {
   // Built on the first call, with one initialization even under concurrent first calls. The tables
-  // sit on the heap because together they take about 256 KiB.
+  // sit on the heap because their fixed arrays alone take about 23 KiB; the pages of the encode
+  // table are allocated on top of that.
   static const auto tables = std::make_unique<Cp932Tables>();
   return *tables;
 }
